The RTF reader tests mostly compare the final Markdown, so a failing document does not tell us whether the reader or the conversion is wrong. Markdown also hides details, such as which run holds the space after a bold word. For documents that are about bold, italic, strikethrough, monospace, list levels or skipped content, we want the tests to check what the reader itself produced, with readable failure output, alongside the existing Markdown comparison. Font sizes also need direct checks across groups and paragraphs, and the existing size and link test should check both runs fully.

The parameterised test reads a document into RichText, passes that to RichPasteToMarkdown::convert(), and compares the resulting string with the markdown member of the row. The comment at the top admits the weakness itself: a failing row can come from either step. Only the final string is compared, so whoever sees a red row has to debug two components to learn which one broke.

The second weakness is that Markdown loses information. The row plain_resets reads "{\\rtf1 \\b\\i x \\plain y}" and expects "***x*** y". In the RTF, the space after x comes before \plain, so it belongs to the bold italic run. The Markdown has it outside the asterisks, so the conversion evidently moves it. A reader that ended the styled run one character too early would probably give the same Markdown, and the present row would still pass.

What I need is an intermediate expectation on the RichText. Comparing whole RichText values with the defaulted operator== is the obvious route, but it demands a pointSize for each run. Most of these documents set no \fs, and I do not want a test about bold to depend on which size the reader assumes when none is given. Nested initialisers for runs and paragraphs would also make the table hard to scan, and GoogleTest would have no readable form for them.

I therefore write the read text out as a short string, an outline. Each paragraph is one line, and a stretch of styled text is enclosed as in "<bold>on</>", with the names bold, italic, strike and mono. A paragraph in a list starts with its kind and level, for example "[ordered 0]". QString already has a PrintTo overload in EditorTestPrinting.h, so a mismatch prints two strings that a person can compare directly.

With the new lines, plain_resets keeps its Markdown expectation and also expects the outline "<bold italic>x </>y". The space sits before the closing mark, so the early end of the run that I describe above would now fail, because the outline would become "<bold italic>x</> y". Similarly, groups_scope_styles expects "a <bold>b </><bold italic>c</> d", which shows that the inner group adds italic to the inherited bold and that both are gone after the closing braces.

The outline joins neighbouring runs that have the same style. The RichText declarations do not promise that a reader produces the smallest possible number of runs, and text collected through escapes or groups could reasonably arrive in pieces. Joining means that the rows check which characters carry which style and not how the reader happens to split them. The tests that look at runs directly remain the place for run boundaries.

The numbered list row gains the most. Its Markdown "1. one\n2. two\n  - inner\n\nafter" shows numbering and indentation, but those are the conversion's rendering. The outline expects two paragraphs at ordered level 0, then "[bullet 1]inner", then "after" without a list prefix. This checks the ListInfo values directly: \ilvl1 gives level 1, the marker text decides the kind, and \pard ends the list. The word_bullets row checks a bullet paragraph at level 0 where no \ilvl is written. I leave itemNumber out of the outline, because RichText describes it as present only when the reader knows the number.

For monospace, the outline separates two documents that the conversion treats very differently. One has a single monospaced word in a sentence and becomes inline code, and its outline is "Call <mono>make</> now". The other is monospaced throughout and becomes a fenced block, and its outline is "<mono>x;</>\n<mono>y;</>". The second also shows that the font chosen by \f0 still applies after \par, which the fence expresses only indirectly.

The outline is an optional member with a default of std::nullopt, so the rows that do not state one stay as they are and compare Markdown only. Filling it in everywhere would mostly repeat the Markdown for rows about character decoding. I do add it to skipped_destinations and binary_data_skipped, although their outlines look the same as their Markdown, because an outline also shows any extra paragraph or style left behind by a skipped group. The row with stray braces gets one too, since it combines recovery with a bold group that is never closed.

The order inside the test matters for diagnosis. The outline is compared first and with EXPECT_EQ, so the Markdown comparison still runs when it fails. If both fail, the reader is the first suspect. If only the Markdown fails, the conversion is, or else something that the outline leaves out. The comment above ASSERT_TRUE says that the next line dereferences the optional, which would no longer be exact, so it has to speak of the checks that follow. The opening comment also needs a new account of the two steps.

Font sizes and links do not appear in the outline, for the reason given for sizes and because RunsCarryFontSizeAndLink already covers links. That test has gaps, though. It checks the size of runs[0] and the link and text of runs[1], but neither the text of runs[0] nor the absence of a link on it, and not the size of runs[1]. A reader that applied the link to the preceding text as well would pass those three expectations. I add the missing ones: "a" has no link, and "b" also has 15.0 points, as the comment about the unchanged size implies.

One run size in one paragraph is also thin evidence for something that decides headings. I add a document that starts at \fs24, has a group at \fs48, returns to the outer size, and then starts a second paragraph at \fs36. RTF font sizes are in half points, so the expected sizes are 12, 24, 12 and 18. The third value is the interesting one, because it fails if the size of a group leaks out of it. An outline of "abc\nd" next to it confirms that the letters fall into the two paragraphs as intended.

I considered giving \line and \tab the same treatment and decided against it. RichText names U+2028 for a line break within a paragraph, but for a tab I would have to assume whether the reader keeps the character or replaces it with a space. The expectations I write should follow from the RTF and the declared structures, so that they pass with the reader as it stands and describe a contract, not a guess.

The helpers need QStringList, and the new member and the list of sizes use std::optional and std::vector directly, so I include those headers explicitly. Nothing outside the test changes, and each existing Markdown expectation stays exactly as it is. What still has to be checked is the whole suite against the real reader, above all the list rows, where I infer that the marker text is kept out of the runs because it has no place of its own in RichText.

@@ -1,17 +1,23 @@
 /*
- * Checks the RTF reader mostly through its effect: a document is read into RichText, convert()
- * turns that into Markdown, and the Markdown is compared. A failing row can therefore come from
- * either step. One test looks at the runs directly, for values that the Markdown does not show,
- * and the others cover input that is not RTF or that breaks off early.
+ * Checks the RTF reader in two steps: a document is read into RichText, and convert() turns that
+ * into Markdown. Every row compares the Markdown; rows about styles, lists or skipped content also
+ * compare an outline of the RichText. When both differ, look at the reader first; when only the
+ * Markdown differs, look at the conversion or at what the outline leaves out. Two tests look at
+ * the runs directly, for font sizes and links, and the others cover input that is not RTF, that
+ * has something before the signature or that breaks off early.
  */
 #include "EditorTestPrinting.h"
 
 #include "editor/RichPasteToMarkdown.h"
 #include "editor/RtfReader.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
+#include <vector>
 
 namespace {
 
@@ -20,29 +26,83 @@
     const char* name;
     QByteArray rtf;
     QString markdown;
+    // What outlineOf() gives for the text as read; none: the row compares the Markdown alone.
+    std::optional<QString> outline = std::nullopt;
 };
 
 void PrintTo(const RtfRow& row, std::ostream* os) {
     *os << row.name;
 }
 
+// The styles of a run by name, separated by spaces; empty for plain text.
+QString styleOf(const RichText::Run& run) {
+    QStringList names;
+    if (run.bold)
+        names << QStringLiteral("bold");
+    if (run.italic)
+        names << QStringLiteral("italic");
+    if (run.strikethrough)
+        names << QStringLiteral("strike");
+    if (run.monospace)
+        names << QStringLiteral("mono");
+    return names.join(QChar(u' '));
+}
+
+// One line per paragraph: "[ordered 0]" or "[bullet 0]" with the level for a list item, then the
+// text, with styled parts as "<bold italic>text</>". Neighbouring runs of the same style are
+// joined, so the outline does not depend on how the reader splits them. Font sizes, links and
+// item numbers are left out.
+QString outlineOf(const RichText& text) {
+    QStringList lines;
+    for (const RichText::Paragraph& paragraph : text.paragraphs) {
+        QString line;
+        if (paragraph.list) {
+            line += paragraph.list->ordered ? QStringLiteral("[ordered ")
+                                            : QStringLiteral("[bullet ");
+            line += QString::number(paragraph.list->level) + QStringLiteral("]");
+        }
+        QString open;
+        for (const RichText::Run& run : paragraph.runs) {
+            const QString style = styleOf(run);
+            if (style != open) {
+                if (!open.isEmpty())
+                    line += QStringLiteral("</>");
+                if (!style.isEmpty())
+                    line += QStringLiteral("<%1>").arg(style);
+                open = style;
+            }
+            line += run.text;
+        }
+        if (!open.isEmpty())
+            line += QStringLiteral("</>");
+        lines << line;
+    }
+    return lines.join(QChar(u'\n'));
+}
+
 class RtfReaderTest : public ::testing::TestWithParam<RtfRow> {};
 
 TEST_P(RtfReaderTest, ReadsWhatTheConversionNeeds) {
     const std::optional<RichText> text = RtfReader::read(GetParam().rtf);
-    // Stops the row here when nothing was read, since the next line dereferences the optional.
-    ASSERT_TRUE(text.has_value());
+    // Stops the row here when nothing was read, since the checks below dereference the optional.
+    ASSERT_TRUE(text.has_value());
+    if (GetParam().outline) {
+        EXPECT_EQ(outlineOf(*text), *GetParam().outline);
+    }
     EXPECT_EQ(RichPasteToMarkdown::convert(*text), GetParam().markdown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Documents, RtfReaderTest,
     ::testing::Values(
-        RtfRow{"groups_scope_styles", "{\\rtf1 a {\\b b {\\i c}} d}", "a **b** ***c*** d"},
-        RtfRow{"toggles_with_zero", "{\\rtf1 \\b on\\b0  off \\i it\\i0}", "**on** off *it*"},
-        RtfRow{"plain_resets", "{\\rtf1 \\b\\i x \\plain y}", "***x*** y"},
+        RtfRow{"groups_scope_styles", "{\\rtf1 a {\\b b {\\i c}} d}", "a **b** ***c*** d",
+               "a <bold>b </><bold italic>c</> d"},
+        RtfRow{"toggles_with_zero", "{\\rtf1 \\b on\\b0  off \\i it\\i0}", "**on** off *it*",
+               "<bold>on</> off <italic>it</>"},
+        RtfRow{"plain_resets", "{\\rtf1 \\b\\i x \\plain y}", "***x*** y",
+               "<bold italic>x </>y"},
         RtfRow{"strikethrough", "{\\rtf1 {\\strike gone} {\\striked1 twice}}",
-               "~~gone~~ ~~twice~~"},
+               "~~gone~~ ~~twice~~", "<strike>gone</> <strike>twice</>"},
         RtfRow{"paragraphs_lines_and_tabs", "{\\rtf1 one\\par two\\line three\\tab four}",
                "one\n\ntwo\n\nthree four"},
         RtfRow{"escaped_braces_and_backslash", "{\\rtf1 \\{a\\} \\\\ b}", "{a} \\ b"},
@@ -65,28 +125,31 @@
                "{\\rtf1{\\fonttbl{\\f0 Times;}}{\\colortbl;\\red0\\green0\\blue0;}"
                "{\\stylesheet{\\s0 Normal;}}{\\info{\\title T}}{\\*\\generator G;}"
                "{\\*\\unknown u}{\\pict\\pngblip 89504e47}text}",
-               "text"},
-        RtfRow{"binary_data_skipped", QByteArray("{\\rtf1 a{\\*\\blob\\bin3 }}}}b}"), "ab"},
+               "text", "text"},
+        RtfRow{"binary_data_skipped", QByteArray("{\\rtf1 a{\\*\\blob\\bin3 }}}}b}"), "ab", "ab"},
         RtfRow{"font_sizes_make_headings",
                "{\\rtf1 \\fs48 Big\\par\\fs36 Medium\\par\\fs24 Body text that is long enough}",
                "# Big\n\n## Medium\n\nBody text that is long enough"},
         RtfRow{"monospace_font_from_the_table",
                "{\\rtf1{\\fonttbl{\\f0\\fswiss Helvetica;}{\\f1\\fmodern Courier New;}}"
                "\\f0 Call {\\f1 make} now}",
-               "Call `make` now"},
+               "Call `make` now", "Call <mono>make</> now"},
         RtfRow{"fixed_pitch_flag",
                "{\\rtf1{\\fonttbl{\\f0\\fnil\\fprq1 Unknown Face;}}\\f0 x;\\par y;}",
-               "```\nx;\ny;\n```"},
+               "```\nx;\ny;\n```", "<mono>x;</>\n<mono>y;</>"},
         RtfRow{"numbered_list_text",
                "{\\rtf1 \\pard\\ls1\\ilvl0 {\\listtext 1.\\tab}one\\par{\\listtext 2.\\tab}two\\par"
                "\\pard\\ls1\\ilvl1 {\\listtext \\'95\\tab}inner\\par\\pard after}",
-               "1. one\n2. two\n  - inner\n\nafter"},
-        RtfRow{"word_bullets", "{\\rtf1 {\\pntext\\f1\\'b7\\tab}item\\par\\pard x}", "- item\n\nx"},
+               "1. one\n2. two\n  - inner\n\nafter",
+               "[ordered 0]one\n[ordered 0]two\n[bullet 1]inner\nafter"},
+        RtfRow{"word_bullets", "{\\rtf1 {\\pntext\\f1\\'b7\\tab}item\\par\\pard x}", "- item\n\nx",
+               "[bullet 0]item\nx"},
         RtfRow{"hyperlink_field",
                "{\\rtf1 see {\\field{\\*\\fldinst HYPERLINK \"https://a.io/x\" \\\\o \"tip\"}"
                "{\\fldrslt {\\ul a.io}}} or {\\field{\\*\\fldinst PAGE}{\\fldrslt 3}}}",
                "see [a.io](https://a.io/x) or 3"},
-        RtfRow{"stray_closing_braces_and_unclosed_groups", "{\\rtf1 a}} b {\\b c", "a b **c**"},
+        RtfRow{"stray_closing_braces_and_unclosed_groups", "{\\rtf1 a}} b {\\b c", "a b **c**",
+               "a b <bold>c</>"},
         RtfRow{"deep_nesting",
                QByteArray("{\\rtf1 ") + QByteArray(2000, '{') + "deep" + QByteArray(2000, '}') +
                    " ok}",
@@ -121,8 +184,24 @@
     ASSERT_EQ(runs.size(), 2u);
     // \fs30 is in half points, so 30 / 2 = 15.
     EXPECT_EQ(runs[0].pointSize, 15.0);
+    EXPECT_EQ(runs[0].link, QString());
+    EXPECT_EQ(runs[0].text, QStringLiteral("a"));
+    EXPECT_EQ(runs[1].pointSize, 15.0);
     EXPECT_EQ(runs[1].link, QStringLiteral("u"));
     EXPECT_EQ(runs[1].text, QStringLiteral("b"));
+}
+
+// A size set inside a group ends with the group, so "c" is back at the size of "a".
+TEST(RtfReaderInputTest, FontSizesFollowGroupsAndParagraphs) {
+    const auto text = RtfReader::read("{\\rtf1 \\fs24 a{\\fs48 b}c\\par\\fs36 d}");
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(outlineOf(*text), QStringLiteral("abc\nd"));
+    std::vector<std::optional<double>> sizes;
+    for (const RichText::Paragraph& paragraph : text->paragraphs)
+        for (const RichText::Run& run : paragraph.runs)
+            sizes.push_back(run.pointSize);
+    const std::vector<std::optional<double>> expected = {12.0, 24.0, 12.0, 18.0};
+    EXPECT_EQ(sizes, expected);
 }
 
 TEST(RtfReaderInputTest, TruncatedInputNeverReadsPastTheEnd) {
